The lifecycle action tests interrupt a pending delayed call only through Cancel or by switching the whole object off. Disabling the component by its own switch, or destroying it while a call is pending, goes untested, so a regression there would pass unnoticed. Please cover both for DelayedAction and for the created and started actions, including an object switched off and on before its first frame. The moment-action check should also say which action fired, not just how many calls arrived. Cover the own switch for auto-call, the enabled and disabled actions, and re-enabling the animation event listener.

The tests are about when callbacks fire and what stops them, and the second half is the thin part. DelayedActionRemembersOnlyItsLatestCall stops its call with action.Cancel() and nothing else. The moment-action test interrupts with object.SetActive(false) followed by object.SetActive(true). A component can also be disabled through its own SetEnabled, or destroyed alone while its object lives on, and neither route meets a pending call in these two tests.

Those routes matter because the stopping logic sits in the components. DelayedAction cancels from its OnDisable, and so does the base class shared by OnCreatedAction and OnStartedAction. Destruction has an extra rule: a scheduled call belongs to its owner component and never runs once that owner is gone. That rule is the only thing that ends a call which DelayedAction no longer tracks, so it deserves a check of its own.

The moment-action test has a second weakness. It counts entries in firedAt and compares the total with 2 * c.fired. If the created action fired twice and the started action never did, the total would still be 2 and the check would pass. The times in firedAt do not help, because they carry no name. CallLog does carry names, and the neighbouring test of the four lifecycle actions already uses it.

I start with three small static helpers in the fixture: ToggleObject, ToggleComponent and DestroyComponent. They all take an engine::Component&, so a table of cases can hold them as plain function pointers. I prefer this to more booleans beside the existing disable flag, since each further route would need another flag and another branch in the loop. DestroyComponent only queues the destruction, which the scene carries out at the end of the next frame, and the comment on the helpers says so.

For DelayedAction I turn the single scenario into four cases that share one schedule: Act(1.0f), Act(2.0f), half a second of frames, the stop, then two more seconds. The stop is Cancel, setting the object inactive, disabling the component, or destroying the component. The first three expect one call near 1 s, because the latest call is stopped and the earlier one is left alone. Destruction expects none, because the earlier call loses its owner too.

With concrete times, the present test sees one reading near 1.0 and nothing at 2.0, and it knows this for Cancel alone. With the new cases, a stop by SetEnabled(false) at 0.5 s must give that same single reading, while DestroyComponent at 0.5 s must leave firedAt empty. The component is gone by about 0.55 s, well before the first due time, so the deferred destruction does not blur the result.

The present check compares firedAt[0] with 1.0 directly, which is right only because that test begins at the start of the clock. Four cases in one loop break that assumption, since every case moves the clock on by 2.5 s. I therefore take the unscaled time before scheduling and subtract it, keeping the tolerance of 0.051. Each case also gets a fresh object, so a destroyed or disabled component cannot leak into the next one.

There is a trap in the recording itself. RecordTimes binds its callback to holder, and a callback list skips a binding whose engine object has been destroyed. Had I destroyed holder to test destruction, firedAt would stay empty even if the call wrongly went through. Putting the action on a separate object and destroying only the component keeps holder alive, so an unwanted call would still be recorded.

In the moment-action test the table now carries an interruption, the time at which it comes, and the expected names. The uninterrupted case expects created and then started. Toggling the object, toggling the component and destroying the component at 0.2 s all expect an empty log. The old total of two follows from the two names and the old total of zero from the empty log, so no check is loosened, and the earlier example of the created action firing twice now fails because the log would read created, created. The order is safe to pin, because the created call is scheduled first and the tween system walks its tweens in the order they were made.

The most interesting case switches the object off and on before any frame has run. The created action has already scheduled its call inside SetActive(true), so the disable kills it for good. The started action has not acted yet, because starting waits for the first step, so it schedules normally afterwards. The expected log is therefore started alone. With after equal to 0.0, Run steps no frames, and the 1 s that follows leaves ample room for the 0.5 s delay even if the start takes a frame.

The interruption is applied to both actions in turn. For the object toggle this means that the shared object goes off and on twice, which changes nothing: the first pass has already dropped whatever was pending, and enabling schedules nothing. For the two component routes it is necessary, since each action must be switched or destroyed itself.

For the auto-call I extend the end of the existing test instead of wrapping it all in a loop, because the action there has just fired and is idle. One toggle of the component starts a delay of 1 s, a second toggle at 0.6 s must drop it and start another full one, and then 1.1 s of frames run. If the first delay survived, it would fire about 0.4 s after the second toggle and the count would be 2. The correct result is one call about 1 s after the second toggle.

In the test of the four lifecycle actions I toggle every component by its own switch, in the order created, started, enabled, disabled. The log must then read enabled, disabled. This shows both that created and started do not repeat and that switching one component does not raise the hooks of the others, since in that case the log would hold more entries. The log is cleared again afterwards, so the destruction check that follows still sees just its own disabled entry.

The animation listener test ends with the listener off and the count still at 2. A listener that never subscribed again would pass it. Enabling the listener and running another full second should bring the count to 4, provided that the clip is a 1 s loop with two matching events, which its setup has to confirm. A full loop makes the exact phase of the clip unimportant as long as no event lies on the boundary. Beyond these outcomes I pin nothing, in particular not the exact frame in which the started action fires, because that depends on the order of phases within a frame.

@@ -43,6 +43,18 @@
     {
         io_List.BindCall(holder, [this] { firedAt.push_back(Engine().GetClock().GetUnscaledTimeAsDouble()); });
     }
+    // What can interrupt a pending call. A destroyed component goes at the end of the next frame.
+    static void ToggleObject(engine::Component& io_Component)
+    {
+        io_Component.GetSceneObject().SetActive(false);
+        io_Component.GetSceneObject().SetActive(true);
+    }
+    static void ToggleComponent(engine::Component& io_Component)
+    {
+        io_Component.SetEnabled(false);
+        io_Component.SetEnabled(true);
+    }
+    static void DestroyComponent(engine::Component& io_Component) { io_Component.GetScene().Destroy(io_Component); }
     // Steps in 0.05 s frames until i_Seconds of real time have passed.
     void Run(double i_Seconds)
     {
@@ -81,20 +93,36 @@
     }
 }
 
-// Cancel at 0.5 s stops the second call, due at 2 s, but the first is no longer tracked and still
-// fires at 1 s. Running on to 2.5 s shows that the second really is gone.
+// Each stop at 0.5 s ends the second call, due at 2 s. The first is no longer tracked, so it still
+// fires at 1 s after Cancel or a disable, and goes only with the component itself. Running on to
+// 2.5 s shows that the stopped calls really are gone.
 TEST_F(LifecycleActions, DelayedActionRemembersOnlyItsLatestCall)
 {
-    auto& action = holder.AddComponent<DelayedAction>();
-    holder.SetActive(true);
-    RecordTimes(action.m_Action);
-    action.Act(1.0f);
-    action.Act(2.0f);
-    Run(0.5);
-    action.Cancel();
-    Run(2.0);
-    ASSERT_EQ(firedAt.size(), 1u);
-    EXPECT_NEAR(firedAt[0], 1.0, 0.051);
+    struct Case {
+        const char* name;
+        void (*stop)(DelayedAction& io_Action);
+        std::size_t fired;
+    };
+    for (const Case& c : {Case{"Cancel", [](DelayedAction& io_Action) { io_Action.Cancel(); }, 1u},
+                          Case{"object off", [](DelayedAction& io_Action) { io_Action.GetSceneObject().SetActive(false); }, 1u},
+                          Case{"component off", [](DelayedAction& io_Action) { io_Action.SetEnabled(false); }, 1u},
+                          Case{"component destroyed", [](DelayedAction& io_Action) { DestroyComponent(io_Action); }, 0u}}) {
+        SCOPED_TRACE(c.name);
+        firedAt.clear();
+        // Not on the holder, which the recording is bound to and which has to outlive the action.
+        auto& action = Scene().CreateObject("delayed").AddComponent<DelayedAction>();
+        RecordTimes(action.m_Action);
+        const double start = Engine().GetClock().GetUnscaledTimeAsDouble();
+        action.Act(1.0f);
+        action.Act(2.0f);
+        Run(0.5);
+        c.stop(action);
+        Run(2.0);
+        ASSERT_EQ(firedAt.size(), c.fired);
+        if (c.fired > 0) {
+            EXPECT_NEAR(firedAt[0] - start, 1.0, 0.051);
+        }
+    }
 }
 
 // The 1.5 s spent disabled pass the original due time without a call. Enabling again starts the
@@ -115,6 +143,15 @@
     Run(1.1);
     ASSERT_EQ(firedAt.size(), 1u);
     EXPECT_NEAR(firedAt[0] - enabledAt, 1.0, 0.051);
+    // The component's own switch does the same: the second toggle drops the delay the first began.
+    firedAt.clear();
+    ToggleComponent(action);
+    Run(0.6);
+    const double toggledAt = Engine().GetClock().GetUnscaledTimeAsDouble();
+    ToggleComponent(action);
+    Run(1.1);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_NEAR(firedAt[0] - toggledAt, 1.0, 0.051);
 }
 
 // Created and enabled fire inside SetActive, before any frame, while started waits for the first
@@ -138,40 +175,56 @@
     StepSeconds(0.05f);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"created", "enabled", "started", "disabled", "enabled"}));
     log.Clear();
+    // A component's own switch reaches that component alone; created and started do not repeat.
+    for (engine::Component* component : std::vector<engine::Component*>{&created, &started, &enabled, &disabled}) {
+        ToggleComponent(*component);
+    }
+    StepSeconds(0.05f);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"enabled", "disabled"}));
+    log.Clear();
     Scene().Destroy(holder);
     StepSeconds(0.05f);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"disabled"}));
 }
 
-// Switching off and on at 0.2 s drops the pending calls, and enabling does not schedule them
-// again. Running to 1.2 s goes well past the 0.5 s delay.
+// Switching off and on or destroying at 0.2 s drops the pending calls, and enabling does not
+// schedule them again. Before the first frame only the created call is pending, so the started
+// action still acts. Running for 1 s more goes well past the 0.5 s delay.
 TEST_F(LifecycleActions, ADisableBeforeTheDelayCancelsAMomentActionForGood)
 {
     struct Case {
-        bool disable;
-        // Expected calls per action; two actions are recorded, hence the doubling in the check.
-        std::size_t fired;
+        const char* name;
+        double after; // seconds from activation to the interruption
+        void (*interrupt)(engine::Component& io_Component); // null: left alone
+        std::vector<std::string> fired;
     };
-    for (const Case c : {Case{false, 1u}, Case{true, 0u}}) {
-        SCOPED_TRACE(testing::Message() << "disabled midway: " << c.disable);
-        firedAt.clear();
+    for (const Case& c : {Case{"left alone", 0.2, nullptr, {"created", "started"}},
+                          Case{"object off and on", 0.2, ToggleObject, {}},
+                          Case{"component off and on", 0.2, ToggleComponent, {}},
+                          Case{"component destroyed", 0.2, DestroyComponent, {}},
+                          Case{"object off and on before the first frame", 0.0, ToggleObject, {"started"}}}) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
         auto& object = Scene().CreateObject("moment");
         object.SetActive(false);
         auto& created = object.AddComponent<OnCreatedAction>();
         auto& started = object.AddComponent<OnStartedAction>();
-        for (OneMomentActionBase* action : {static_cast<OneMomentActionBase*>(&created), static_cast<OneMomentActionBase*>(&started)}) {
+        log.Record(created.m_Action, "created");
+        log.Record(started.m_Action, "started");
+        const std::vector<OneMomentActionBase*> actions{&created, &started};
+        for (OneMomentActionBase* action : actions) {
             action->m_UseDelay = true;
             action->m_Delay = 0.5f;
-            RecordTimes(action->m_Action);
         }
         object.SetActive(true);
-        Run(0.2);
-        if (c.disable) {
-            object.SetActive(false);
-            object.SetActive(true);
+        Run(c.after);
+        if (c.interrupt) {
+            for (OneMomentActionBase* action : actions) {
+                c.interrupt(*action);
+            }
         }
         Run(1.0);
-        EXPECT_EQ(firedAt.size(), 2 * c.fired);
+        EXPECT_EQ(log.Entries(), c.fired);
         Scene().Destroy(object);
         StepSeconds(0.05f);
     }
@@ -205,6 +258,10 @@
     listener.SetEnabled(false);
     Run(1.0);
     EXPECT_EQ(log.Entries().size(), 2u);
+    // Enabled again, it takes both of its events in the next full loop.
+    listener.SetEnabled(true);
+    Run(1.0);
+    EXPECT_EQ(log.Entries().size(), 4u);
 }
 
 } // namespace
